The map collision tests check the record's scroll bounds in two different styles. The set-up test compares left, top, right and bottom one at a time, twice over, and the margins test builds two temporary lists from separate fields. Make these checks share one short form that compares the four sides together, so that they are easier to read and extend. Every expected value must stay as it is.

SetupFillsTheRecordFieldByField checks the bounds with four EXPECT_EQ lines after the first load, and then repeats the same four lines with the same numbers after `loaded.reload(28)`. The test of the margins wants the same kind of answer but spells it differently. Its Case keeps left, top, right and bottom as separate int32_t fields, and the loop copies them and the record's four members into two temporary `std::vector<int32_t>` objects for the comparison. So one question, whether the bounds are these four numbers, has two spellings, and the order of the sides is written out in both.

I want one function that reads the four sides from gmMapColl in a fixed order, and a short name for the list it returns. The margins test already compares vectors, and GoogleTest prints both lists when they differ, so a vector is the natural type and needs no new include. The alternative is a helper that takes four numbers and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper instead of the check in the test, and the margins test would need another way to attach its message with size and stage. A function that only returns the values leaves EXPECT_EQ where it is.

With a list type available, the margins table can hold the expected bounds as one member called `want`. Each row then groups its four bounds in their own braces, apart from the size and stage. For the 16 x 20 map at stage 5, the row now reads 16, 20, 5, 0, 512, 1024, 768 as seven numbers in a line. Afterwards the last four stand together as 0, 512, 1024, 768, and the loop compares them directly with what the record holds. The local reference `b` stays, since the rest of the loop body probably still reads single sides from it.

No check becomes weaker. Suppose set-up wrongly gave a top of 512 for the 10 x 9 map at stage 5. Today only the line for `c.top` fails, and it shows 512 against 0. With the list, the single comparison fails and shows 0, 512, 640, 576 against 0, 0, 640, 576, so the wrong side can still be identified by its position and the other three are visible beside it. A correct record gives 0, 0, 640, 576 and passes in both forms. The visible difference is therefore the wording of a failure, plus one failure instead of several when more than one side is wrong.

The pixelWidth and pixelHeight checks stay separate, because they describe the size of the map and not its bounds. The second bounds check must still come after the reload, as it pins down that stage 28 gives the same four values. The list in EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -42,6 +42,14 @@
 float probeDir(float x, float y, uint16_t dir, uint16_t flags = 0) {
   GM_MAP_PROBE p{x, y, nullptr, nullptr, flags, dir};
   return gmMapProbeDir(&p);
+}
+
+// Scroll bounds in the order left, top, right, bottom.
+using Bounds = std::vector<int32_t>;
+
+// The bounds the record holds now, as one value: a failed comparison prints all four sides.
+Bounds mapBounds() {
+  return {gmMapColl.left, gmMapColl.top, gmMapColl.right, gmMapColl.bottom};
 }
 
 // Rows of full cells from cell row `from` down in block column 0 of a 2 x 2 map.
@@ -337,17 +345,11 @@
   // Two blocks were added, yet the counts are 3, because Map already holds block 0. That is why
   // the references above use ids 1 and 2.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(c.counts[i], 3u);
-  EXPECT_EQ(c.left, 0);  // too small for the margins of stage 5 (see below)
-  EXPECT_EQ(c.top, 0);
-  EXPECT_EQ(c.right, 640);
-  EXPECT_EQ(c.bottom, 576);
+  EXPECT_EQ(mapBounds(), (Bounds{0, 0, 640, 576}));  // too small for the margins of stage 5 (see below)
   EXPECT_EQ(c.pixelWidth, 640);
   EXPECT_EQ(c.pixelHeight, 576);
   ASSERT_EQ(loaded.reload(28), 0);
-  EXPECT_EQ(c.left, 0);
-  EXPECT_EQ(c.top, 0);
-  EXPECT_EQ(c.right, 640);
-  EXPECT_EQ(c.bottom, 576);
+  EXPECT_EQ(mapBounds(), (Bounds{0, 0, 640, 576}));
   EXPECT_TRUE(gmMapCollHasData());
   gmMapCollForget();
   EXPECT_FALSE(gmMapCollHasData());
@@ -362,19 +364,17 @@
     // In units of 64 per block. For 24 x 20 the margins give left 8 x 64 = 512 and right 16 x 64 =
     // 1024. At 17 blocks one column is left, 512 to 576. Each axis is decided by itself, so 16 x
     // 20 has a top margin but no left one.
-    int32_t left, top, right, bottom;
-  };
-  const Case cases[] = {{24, 20, 5, 512, 512, 1024, 768}, {17, 30, 27, 512, 512, 576, 1408},
-                        {16, 20, 5, 0, 512, 1024, 768},   {20, 12, 5, 512, 0, 768, 768},
-                        {12, 10, 4, 0, 0, 768, 640},      {12, 10, 28, 0, 0, 768, 640}};
+    Bounds want;
+  };
+  const Case cases[] = {{24, 20, 5, {512, 512, 1024, 768}}, {17, 30, 27, {512, 512, 576, 1408}},
+                        {16, 20, 5, {0, 512, 1024, 768}},   {20, 12, 5, {512, 0, 768, 768}},
+                        {12, 10, 4, {0, 0, 768, 640}},      {12, 10, 28, {0, 0, 768, 640}}};
   for (const Case& c : cases) {
     Map m(c.w, c.h);
     m.fill(0, 0, c.h - 1, c.w - 1, c.h - 1, blockRef(m.add(collfix::blockFull())));
     ASSERT_EQ(loaded.load(m, c.stage), 0);
     const GM_MAP_COLL& b = gmMapColl;
-    EXPECT_EQ((std::vector<int32_t>{b.left, b.top, b.right, b.bottom}),
-              (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
-        << c.w << "x" << c.h << " stage " << c.stage;
+    EXPECT_EQ(mapBounds(), c.want) << c.w << "x" << c.h << " stage " << c.stage;
     // The floor row is found from above it, at either side of the map.
     const float floorY = float((c.h - 1) * 64);
     // Points outside the bounds would be clamped to another cell, so floors and columns there are
